An option's code is typed by users, and its pill grows to whatever width that code needs. A pill never gives way in its layout, so one very long code takes the space of the course name and badges next to it. Please make the small capsules limit the width of their text. A text that is too wide should appear shortened, but its start and its closing level digit and group letter must stay readable. Hovering such a pill should also give the full text. Pills that fit, and the pill data that other views read, stay as they are.

PillWidget sizes itself from its text alone. sizeHint() returns the horizontal advance of m_pill.text plus 10 pixels, and the height of the font plus 4. No upper bound applies to that width, so the capsule becomes as wide as the text asks.

The size policy makes this matter. It is Fixed both ways, and the comment beside it says why: the layout keeps the pill at sizeHint() and the centred text keeps its margins. That is right for short codes, but it also means that a long one cannot be squeezed. The neighbours in the row have to give up the space, or the row outgrows its container. The present comment already calls option labels shared data, and the codes come from the same catalogue entry, so their length is probably not under this widget's control.

The fix belongs in PillWidget and not in the list of pills. WeekGridBlock calls pillsFor() directly, and the tests compare its results, so the text in a Pill has to stay complete. Shortening there would also need a font, which pillsFor() does not receive: its inputs are a cohort, a lookup and a palette. The width of a text is only known where the font is known, and that is the widget that paints it. pills() therefore keeps returning whole texts as well.

The obvious alternative is to loosen the size policy and let the layout squeeze the pill. The visible text would then depend on the space left in each row, so the same option could read differently in two rows. The tooltip would also have to follow every resize. A fixed limit gives one option one appearance per font, and the existing comment about the margins stays true, because sizeHint() still describes exactly what is painted.

I measure the limit in the pill's own font, as twelve times the advance of a capital M. The constructor derives the font from the inherited one, at four fifths of its size and at least 7 points, so a limit in pixels would be generous for a small font and tight for a large one. Twelve leaves room for a ten-letter code followed by a level digit and a group letter, even if the letters are wide. The neutral "BAC2" pill is far below that.

The place of the ellipsis matters more than usual here. A pill text is the option's code followed by the level digit and, for a class group, the group letter. Cutting at the right would remove exactly the part that tells two cohorts of the same option apart. Cutting at the left would hide the start of the code. Qt::ElideMiddle keeps both ends, and QFontMetrics::elidedText already does the measuring, so I need no cutting code of my own.

Measuring and painting must use the same string. If only paintEvent() shortened the text, the capsule would keep its full width around a short label. If only sizeHint() did, the full text would be drawn into a rectangle that is too narrow and would be clipped at both ends. I put the choice in one private function that both of them call, and the tooltip uses it too.

The tooltip has to carry what the capsule no longer shows. When the shown text differs from m_pill.text, the full text goes in front of the existing tooltip, joined by a dash with a space on each side. When they are equal, the tooltip is the same string as today. A pill with an empty tooltip gets the full text alone, with no stray dash. The whole string still passes through PlainToolTip::from, which now matters for the code as well as for the label, since both are shown as typed.

The font can change after construction. The constructor sets a size and a weight, but the family probably still follows the parent, so a new family can push a text over the limit or bring it back under. sizeHint() and paintEvent() compute the shown text on each call, but the tooltip is stored. I therefore refresh it in changeEvent() on QEvent::FontChange and then pass the event to QWidget. The setFont() call in the constructor may already trigger this. That is harmless, because m_pill is initialised before the constructor body runs, and the constructor still sets the tooltip explicitly in case no event arrives.

Take a font in which a capital M advances 10 pixels and, for simplicity, every other character and the ellipsis advance 8. The text "IG1" measures 24 pixels, and sizeHint() gives a width of 34 both before and after. The text "INFORMATIQUEGESTION1A" has 21 characters, one of them an M, so it measures 170 pixels and the pill is 180 pixels wide today. The limit is 120, so the new width is at most 130, and the label still starts with "INFO" and ends with "1A".

For the second text, suppose the pill's toolTip is "Gestion — BAC 1". Hovering shows just that today, and the code is readable on the capsule. Afterwards hovering shows "INFORMATIQUEGESTION1A — Gestion — BAC 1". For "IG1" with the same toolTip, hovering gives "Gestion — BAC 1" in both cases.

A test should compare widths through QFontMetrics of the child's own font and not with pixel constants. It should pin down that a very long code gives a child whose sizeHint() is no wider than twelve capital Ms plus 10, and that its tooltip begins with the full text. It should also check that pills() still holds that full text, and that a short code keeps its width and its tooltip. A long code containing markup is worth adding, to confirm that the tooltip shows it literally.

@@ -4,10 +4,13 @@
  * with the stored inputs and replaces the child widgets with the result. New data and palette
  * changes both go through rebuild(), because the text colours are computed against the palette's
  * backgrounds.
+ * A capsule limits the width of its text: a longer one is painted with an ellipsis in its middle
+ * and given whole in the tooltip. The pills of pillsFor() and pills() always hold the whole text.
  */
 #include "views/widgets/CohortPills.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,7 +22,22 @@
 
 namespace {
 
-// One capsule: caption-sized semibold text, 5 px left and right, 2 px top and bottom.
+// The widest text a capsule shows whole, counted in capital Ms of its own font, so that the limit
+// follows the font's size. Twelve leave room for a code of ten letters, the level digit and the
+// group letter.
+constexpr int maxTextInCapitalMs = 12;
+
+// `text` as a capsule shows it: whole up to the limit, else with an ellipsis in place of its
+// middle. Both ends stay, because the text starts with the option's code and ends with the level
+// digit and the group letter, which tell two cohorts of one option apart.
+QString shortenedText(const QString& text, const QFontMetrics& metrics)
+{
+    const int limit = maxTextInCapitalMs * metrics.horizontalAdvance(QLatin1Char('M'));
+    return metrics.elidedText(text, Qt::ElideMiddle, limit);
+}
+
+// One capsule: caption-sized semibold text, 5 px left and right, 2 px top and bottom. A text over
+// the limit is shortened, and the tooltip then starts with the whole of it.
 class PillWidget : public QWidget
 {
 public:
@@ -33,8 +51,8 @@
         small.setPointSizeF(std::max(7.0, small.pointSizeF() * 0.8));
         small.setWeight(QFont::DemiBold);
         setFont(small);
-        // Option labels are shared data: their tooltip shows them as typed.
-        setToolTip(PlainToolTip::from(pill.toolTip));
+        // After setFont(), as the font decides whether the text is shortened.
+        updateToolTip();
         // Fixed both ways, so a layout keeps the pill at sizeHint() and the centred text keeps its
         // margins.
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -43,10 +61,21 @@
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(font());
-        return { metrics.horizontalAdvance(m_pill.text) + 10, metrics.height() + 4 };
+        // Measures the text that paintEvent() draws, so a shortened one gets a narrower capsule.
+        return { metrics.horizontalAdvance(shownText()) + 10, metrics.height() + 4 };
     }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        // Another font can make the text too wide, or let it be shown whole again. The size and the
+        // painting work this out at each call, but the tooltip is stored.
+        if (event->type() == QEvent::FontChange) {
+            updateToolTip();
+        }
+        QWidget::changeEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -57,10 +86,30 @@
         capsule.addRoundedRect(box, box.height() / 2.0, box.height() / 2.0);
         painter.fillPath(capsule, m_pill.background);
         painter.setPen(m_pill.foreground);
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_pill.text);
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shownText());
     }
 
 private:
+    // The text to measure and to paint, shortened when it is too wide in the current font.
+    QString shownText() const
+    {
+        return shortenedText(m_pill.text, QFontMetrics(font()));
+    }
+
+    // The pill's own tooltip, with the whole text in front of it when the capsule shortens that.
+    void updateToolTip()
+    {
+        QStringList tip;
+        if (shownText() != m_pill.text) {
+            tip.append(m_pill.text);
+        }
+        if (!m_pill.toolTip.isEmpty()) {
+            tip.append(m_pill.toolTip);
+        }
+        // Option codes and labels are shared data: the tooltip shows them as typed.
+        setToolTip(PlainToolTip::from(tip.join(QStringLiteral(" — "))));
+    }
+
     CohortPills::Pill m_pill;
 };
 
